In the in-place gallery scroll bar, the up and down parts move the gallery only in small timed steps, whatever keys are held. Crossing a long gallery therefore means holding the button and waiting, or clicking row after row. Please let Shift with a press on up or down move the gallery by about one page, landing on a row where it can and skipping none. Ctrl with a press should go straight to the start or end of the range, and should win if both keys are held. Such a press moves once and does not repeat. Plain presses and the expand part keep their present behaviour.

The only scrolling a press can produce today comes from the part's timer. `OnLeftDown` marks the part pressed, captures the mouse, kills the old timers, records in `m_bWasAtRow` whether the view starts on a row, and then calls `SetTimer` with `kTimerInterval`. The class comment describes the rest: each tick moves the position by up to `kStepsPerTick`, and after the release the ticks go on until a row meets the top of the content or the range ends. No modifier key is consulted in that sequence.

The header puts the interval at 10 milliseconds and the step limit at 5. For a range whose highest position is 300, going from 0 to the end needs at least 60 ticks, so about 600 milliseconds at the very best, and proportionally more for a longer gallery. The other way is to click once per row, because a short click only moves on to the next row. Neither is pleasant when the user already knows that the wanted choice is at the bottom.

Shift for a page and Ctrl for an end of the range are easy to remember and take no space in a narrow bar. I prefer them to a larger `kStepsPerTick`, which would make ordinary holding harder to control. I also prefer them to acceleration during a long hold, which needs a per-press counter and therefore a new member in the class declaration. Everything here fits into file-local functions and the existing members.

The keys are read with `::GetKeyState`, which gives the key state belonging to the message being processed, not the state of the hardware at that instant. `OnLeftDown` receives only a point, so the flags in the mouse message's `wParam` do not reach it without a changed signature. `JumpFromKeys` answers `jumpNone` for the expand part, since that part has no direction to scroll in. It tests Ctrl before Shift, so holding both goes to the end of the range.

I considered letting the timer do the paging, with a whole page per tick while Shift is held. At a 10 millisecond interval even a short click could run through several pages, and a slower interval would need its own rules for the glide after release. One jump per press is predictable, and clicking again gives the next page. A press with a modifier therefore starts no timer at all. Since the key is read once at the press, pressing Shift or Ctrl in the middle of a plain hold changes nothing.

The page jump must not leave the view in the middle of a row when a row start is within reach, because the existing glide takes care to stop on rows. `IsAtRowBoundary` already answers whether the view, moved by a given offset, would start exactly at a row, and it accepts offsets of any size in either direction. `FindJumpTarget` begins one page away from the start and walks back towards it until a row fits. Staying within one page also means that no row is skipped: going down, the new top is at or above the old bottom edge, and going up, the old top is still inside or at the edge of the new view.

Take a page of 60, a highest position of 300 and rows 24 high, with the view at 0. Today a press on down starts the timer whether or not Shift is held, and a short click ends at the next row, position 24. With Shift held, `FindJumpTarget` tries distance 60 and walks back to 48, which is a row start, so the position becomes 48 in a single move. With Ctrl held, the position becomes 300 at once. A Shift press on up from 72 tries distance 60 first and settles on distance 48, which gives position 24.

A row can be taller than the page, which is plausible for a strip inside the ribbon. With rows 80 high and a page of 60, there is no row start between 1 and 60, so the walk back finds nothing. Stopping there would make Shift do nothing, so the search goes on beyond the page and finds 80. This case moves further than a page, but the alternative is a position in the middle of a row. If no row turns up before the limit, the limit itself is the answer.

Near the ends the limit takes precedence over rows. From 264 with a highest position of 300 only 36 remain, which is less than the page of 60, so the target is 300 even if no row starts there. The class comment already names the end of the range as a stopping place for ticks, so this is consistent. When there is no room left in the chosen direction, the function returns the start position and `OnLeftDown` skips the scroll. That check also covers a position that for some reason lies beyond the maximum, which must not be pulled backwards by a press on down.

`m_bWasAtRow` needs care. It exists so that the first tick after a release moves off the row on which the press began, and `IsAtRowBoundary` probably uses it up by answering false once. If an earlier press left it set, the first probe of the page search would get a wrong answer. The modifier branch therefore clears it, and since no timer is started, nothing needs it later. The plain branch sets the flag and starts the timer exactly as it does now.

The jump runs last in `OnLeftDown`, after `AnimatePartsAfter` and `Invalidate`. The pressed state and its fade are thus already set up when the parent receives its message and lays itself out, which is the same order in which a first tick follows a plain press today. `KillPartTimers` still runs before the branch, so a glide that remains from an earlier click is ended by a jump as well. With no timer running, nothing glides on after the release.

Carrying out a move takes three steps that currently stand inside `OnPartTimer`: the parent gets `WM_VSCROLL`, then `SetPositionNotify` sets the position, then `UpdateToolBoxWnd` makes the gallery lay out. The order matters, because the position has to stand when the layout reads it. I move these steps into `ScrollGalleryTo` so that the tick and the jump share one sequence. The tick still passes `SB_LINEUP` or `SB_LINEDOWN`.

Jumps send the standard codes that match them: `SB_PAGEUP` and `SB_PAGEDOWN` for a page, `SB_TOP` and `SB_BOTTOM` for the ends. The parent will then see codes from this bar that it has not received from it before. Whatever it does with them, the position is set after the message and the layout follows, so the target should prevail. It still has to be checked that the parent's handler for these codes has no other side effect.

Tests can set the key state with `::SetKeyboardState` before sending the button message to the bar. They should pin down that Shift on down ends on a row no more than a page away when such a row exists, that Ctrl on down and then on up reaches both ends, and that Ctrl wins over Shift. They should also check that the position stays put after the release of a modified press. A plain press should still glide to the next row, and a modified press on the expand part should leave the position alone.

@@ -1,5 +1,6 @@
 // The in-place gallery scroll bar: three stacked parts (up, down, expand),
-// each repeating on its own timer while held.
+// each repeating on its own timer while held. With Shift or Ctrl, a press on
+// up or down makes a single jump instead.
 #include "ExtRibbonGallery.h"
 
 #include "paint/PaintManager.h"
@@ -10,8 +11,9 @@
 // offered to the gallery first; if it declines, the part is tracked, the mouse captured and the
 // part's timer started. Each tick of the up or down timer moves the position by up to
 // kStepsPerTick and makes the gallery lay itself out again. Releasing the button does not stop the
-// timer: ticks go on until a row meets the top of the content or the range ends. m_bPressed and
-// m_nTrackedPart steer the mouse handlers and the timer alike.
+// timer: ticks go on until a row meets the top of the content or the range ends. A press on the up
+// or down part with Shift or Ctrl held starts no timer: it moves once, by about a page or to the end
+// of the range. m_bPressed and m_nTrackedPart steer the mouse handlers and the timer alike.
 IMPLEMENT_DYNCREATE(CExtRibbonGalleryInplaceScrollBar, CExtScrollBar)
 
 CExtRibbonGalleryInplaceScrollBar::CExtRibbonGalleryInplaceScrollBar()
@@ -101,6 +103,21 @@
     // The refresh is posted, so the states and the repaint follow once the current message is
     // done.
     PostMessage(kMsgRefresh);
+}
+
+// Carries out one move of the bar, for a timer tick and for a jump alike. The code is the SB_ request
+// that describes the move to the parent.
+static void ScrollGalleryTo(CExtRibbonGalleryInplaceScrollBar& bar, int position, int code)
+{
+    CWnd* parent = bar.GetParent();
+    if (parent != NULL)
+        parent->SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), (LPARAM)bar.m_hWnd);
+    // Follows the message to the parent, so position is the one that stands when the layout below
+    // reads it.
+    bar.SetPositionNotify(position);
+    // The gallery lays out from the bar's position.
+    if (CExtToolBoxWnd* box = DYNAMIC_DOWNCAST(CExtToolBoxWnd, parent))
+        box->UpdateToolBoxWnd(true, false);
 }
 
 // Tells whether scrolling by offset more pixels would bring an item's top exactly to the top of
@@ -148,6 +165,45 @@
         KillTimer(kTimerBase + i);
 }
 
+// What a modifier key makes of a press on the up or down part.
+enum PressJump
+{
+    jumpNone,
+    jumpPage,
+    jumpEnd,
+};
+
+// Ctrl wins when both keys are held. The expand part has no direction, so it never jumps.
+static PressJump JumpFromKeys(int part)
+{
+    if (part != CExtRibbonGalleryInplaceScrollBar::partUp && part != CExtRibbonGalleryInplaceScrollBar::partDown)
+        return jumpNone;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return jumpEnd;
+    return ::GetKeyState(VK_SHIFT) < 0 ? jumpPage : jumpNone;
+}
+
+// The position a jump leads to; start when there is no room left in the direction dir (-1 or 1).
+static int FindJumpTarget(CExtRibbonGalleryInplaceScrollBar& bar, PressJump jump, int start, int dir, int page,
+                          int maxPos)
+{
+    const int limit = dir < 0 ? 0 : maxPos;
+    const int room = (limit - start) * dir;
+    if (room <= 0)
+        return start;
+    if (jump == jumpEnd || room <= page)
+        return limit;
+    // The farthest row within a page, so that no row is skipped.
+    for (int distance = page; distance > 0; --distance)
+        if (bar.IsAtRowBoundary(distance * dir))
+            return start + distance * dir;
+    // A row taller than the page: go on to where the next one starts.
+    for (int distance = page + 1; distance < room; ++distance)
+        if (bar.IsAtRowBoundary(distance * dir))
+            return start + distance * dir;
+    return limit;
+}
+
 void CExtRibbonGalleryInplaceScrollBar::OnLeftDown(CPoint point)
 {
     const int part = HitTestPart(point);
@@ -167,13 +223,35 @@
     m_states[part] = statePressed;
     SetCapture();
     KillPartTimers();
-    // Remembers a start on a row. Ticks during the press do not call IsAtRowBoundary, so the flag
-    // waits for the first tick after the release; even a short click then moves on to the next
-    // row.
-    m_bWasAtRow = IsAtRowBoundary(0);
-    SetTimer(kTimerBase + part, kTimerInterval, NULL);
+    const PressJump jump = JumpFromKeys(part);
+    if (jump == jumpNone)
+    {
+        // Remembers a start on a row. Ticks during the press do not call IsAtRowBoundary, so the
+        // flag waits for the first tick after the release; even a short click then moves on to the
+        // next row.
+        m_bWasAtRow = IsAtRowBoundary(0);
+        SetTimer(kTimerBase + part, kTimerInterval, NULL);
+    }
+    else
+    {
+        // No tick follows a jump. A flag left by an earlier press would spoil the search for a row.
+        m_bWasAtRow = false;
+    }
     AnimatePartsAfter(animated, animPress);
     Invalidate(FALSE);
+    if (jump == jumpNone)
+        return;
+    SCROLLINFO si = {sizeof(si), SIF_ALL};
+    GetScrollInfo(&si, SIF_ALL);
+    const int dir = part == partUp ? -1 : 1;
+    const int start = GetScrollPos();
+    const int target = FindJumpTarget(*this, jump, start, dir, (int)si.nPage, ScrollMaximum());
+    if (target == start)
+        return;
+    if (jump == jumpPage)
+        ScrollGalleryTo(*this, target, dir < 0 ? SB_PAGEUP : SB_PAGEDOWN);
+    else
+        ScrollGalleryTo(*this, target, dir < 0 ? SB_TOP : SB_BOTTOM);
 }
 
 void CExtRibbonGalleryInplaceScrollBar::OnLeftUp(CPoint point)
@@ -272,17 +350,7 @@
             }
         }
         if (pos != start)
-        {
-            CWnd* parent = GetParent();
-            if (parent != NULL)
-                parent->SendMessage(WM_VSCROLL, MAKEWPARAM(dir < 0 ? SB_LINEUP : SB_LINEDOWN, 0), (LPARAM)m_hWnd);
-            // Follows the message to the parent, so pos is the position that stands when the
-            // layout below reads it.
-            SetPositionNotify(pos);
-            // The gallery lays out from the bar's position.
-            if (CExtToolBoxWnd* box = DYNAMIC_DOWNCAST(CExtToolBoxWnd, parent))
-                box->UpdateToolBoxWnd(true, false);
-        }
+            ScrollGalleryTo(*this, pos, dir < 0 ? SB_LINEUP : SB_LINEDOWN);
     }
     // While the part is still tracked the timer keeps running, so a held button can resume.
     if (stoppedEarly && m_nTrackedPart != part)
